The reserved username check depends on where the hyphens stand. "login" is reserved and refused, yet "log-in" and "log_in" are accepted, although they read as the same name. The other way round, an entry listed with a hyphen does not cover its joined spelling unless somebody lists that as well. Please treat a username as reserved whenever it matches a reserved name apart from its hyphens, with the usual "username is reserved" refusal. Names that pass should come back with their hyphens intact, and the published reserved groups should stay as they are.

The reserved check today is an exact string lookup. `reservedSet()` copies every name of the table into a `std::set`, and `IsReserved` returns whether `count(canonical)` is above zero. A username is therefore reserved only if it equals an entry character for character, hyphens included.

That is stricter than the way people read these names. The hyphen in a username joins words, and it rarely turns one name into another. Take the input "Log_In". `NormalizeSyntax` lower-cases it and turns "_" into "-", so `Normalize` asks about "log-in". The table has the entry "login", the two strings differ, `count` gives 0, and `Normalize` hands back "log-in" as an acceptable name. The input "Login" becomes "login", is found, and gets "username is reserved".

The gap runs in both directions. An entry written with a hyphen says nothing about its joined spelling, so whoever maintains the table has to think of both and list both. Some entries do come in such pairs. Relying on that habit is the weak point, because a forgotten second spelling produces no complaint anywhere.

One way out is to fill in the missing spellings by hand. I decide against it: a hyphen can stand between any two letters, so the table would still cover only the variants that somebody thought of. It would also grow what `ReservedGroups()` returns, and that list is public. The fault lies in the comparison, so I change the comparison and leave the data alone.

The new comparison uses a key, which is the name with its hyphens taken out. `withoutHyphens` copies its argument and erases each '-' from the copy. `reservedKeys()` holds that key for every entry of the table, and `IsReserved` looks up the key of the name it is asked about. For "log-in" the key is "login", which is also the key of the entry "login", so `Normalize` now answers "username is reserved". For "admin" the key is "admin" itself, and the answer is the same as before.

Nothing that is reserved today can slip out through this. If a name equals an entry, both go through the same function and get the same key, so the new check refuses a superset of what the old one refuses. The additional refusals are exactly the names that differ from some entry in hyphens alone. A name with further letters, such as "admin-tools", has the key "admintools" and is not caught merely because it begins with a reserved word.

The duplicate check needs some care. At present it falls out of filling the set: an insertion that finds the name already there prints "duplicate reserved username" and aborts. If I kept that test on the hyphen-free keys, every pair of spellings already in the table would count as a duplicate, and the program would stop at its first username check. So the check moves into `checkSpelledOnce`, which compares entries exactly as they are written, with the same message and the same abort. The keys go in afterwards, and a pair that shares a key simply yields one element.

I considered dropping the second spelling of each pair, since the new lookup makes it redundant. It would tidy the table, but `ReservedGroups()` returns that table by reference, so its contents would change for anyone who reads it, and the refusals would gain nothing. I leave the entries in place and put a comment above `groups()` saying that a new entry needs one spelling only. That way the pairs do not look like a pattern to follow.

The key must stay out of the result. `Normalize` returns `name`, which still carries the hyphens, so a user who asks for "blue_heron" gets "blue-heron" and not "blueheron". Only the lookup inside `IsReserved` works on the stripped copy. I note this next to the check, because storing the stripped form would be an easy mistake for somebody who later reuses the helper.

Odd shapes work out without special cases. Several hyphens, as in "ad--min", all disappear and give "admin", so that name is refused as well. A string made of hyphens alone gives an empty key if someone passes it straight to `IsReserved`, and the answer is false as long as no entry consists only of hyphens, which would be a senseless entry. The refusal does reach splits that nobody would naturally write, such as "bui-ld". I accept that, since a rule that ignores hyphens everywhere is easier to state than one that guesses at word boundaries.

The cost stays small. The keys are still built on first use inside a function-local static, so a command that checks no username still pays nothing. Each lookup now makes one copy of the name, which `Normalize` has already passed through the form rules and is therefore short. Because the lookup key is now a `std::string`, the set no longer needs the transparent `std::less<>` comparator. Registering an agent and onboarding both go through `Normalize`, so they pick up the wider refusal without any change of their own. Onboarding passes in a candidate name, and it still has to be checked that it copes when such a candidate is refused, though it must already handle an exact match.

A test should pin `Normalize` refusing "log-in", "Log_In" and "login" with the same text, and `IsReserved` answering true for the joined spelling of an entry that is listed only with a hyphen. It should also pin the other side: "admin-tools" passes, and an accepted name containing "_" comes back with "-" in its place. Finally, every name in `ReservedGroups()` should still be reserved, which also runs the duplicate check over the whole table.

@@ -1,6 +1,8 @@
-// Account usernames: canonical form, form rules and the reserved set.
+// Account usernames: canonical form, form rules and the reserved set, which
+// is matched without regard to hyphens.
 #include "auth/usernames.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -10,6 +12,9 @@
 namespace tw::auth::usernames {
 namespace {
 
+// The table as ReservedGroups() hands it out. A new entry needs one spelling
+// only, since hyphens do not count when a name is looked up. Some entries stand
+// here both with and without a hyphen; they stay, because the table is public.
 const std::vector<ReservedGroup>& groups() {
   static const std::vector<ReservedGroup> kGroups = {
       {"system and trust",
@@ -42,23 +47,43 @@
   return kGroups;
 }
 
-// Built on first use (a command that checks no username pays nothing); a
-// name listed twice is a programming error that stops the program there,
-// which the reserved-table test reaches.
-const std::set<std::string, std::less<>>& reservedSet() {
-  static const std::set<std::string, std::less<>> kSet = [] {
-    std::set<std::string, std::less<>> s;
-    for (const auto& g : groups()) {
-      for (const auto& name : g.names) {
-        if (!s.insert(name).second) {
-          std::fprintf(stderr, "duplicate reserved username: %s\n", name.c_str());
-          std::abort();
-        }
+// A canonical username without its hyphens. Reserved names are compared in
+// this form, so "log-in" meets the entry "login", and an entry written with a
+// hyphen is met by its joined spelling too.
+std::string withoutHyphens(std::string_view canonical) {
+  std::string out(canonical);
+  out.erase(std::remove(out.begin(), out.end(), '-'), out.end());
+  return out;
+}
+
+// A name listed twice is a programming error that stops the program. Only the
+// same spelling counts as twice: two spellings that differ in their hyphens
+// may both stand in the table, though they share one key.
+void checkSpelledOnce(const std::vector<ReservedGroup>& table) {
+  std::set<std::string_view> seen;
+  for (const auto& g : table) {
+    for (const auto& name : g.names) {
+      if (!seen.insert(name).second) {
+        std::fprintf(stderr, "duplicate reserved username: %s\n", name.c_str());
+        std::abort();
       }
     }
-    return s;
+  }
+}
+
+// The hyphen-free keys of the whole table. Built on first use (a command that
+// checks no username pays nothing), together with the duplicate check, which
+// the reserved-table test reaches.
+const std::set<std::string>& reservedKeys() {
+  static const std::set<std::string> kKeys = [] {
+    checkSpelledOnce(groups());
+    std::set<std::string> keys;
+    for (const auto& g : groups()) {
+      for (const auto& name : g.names) keys.insert(withoutHyphens(name));
+    }
+    return keys;
   }();
-  return kSet;
+  return kKeys;
 }
 
 // Simple lower-case mapping of every letter. The Kelvin sign folds to an
@@ -83,7 +108,11 @@
 
 const std::vector<ReservedGroup>& ReservedGroups() { return groups(); }
 
-bool IsReserved(std::string_view canonical) { return reservedSet().count(canonical) > 0; }
+// True for every entry of the table and for any name that differs from one
+// only in its hyphens.
+bool IsReserved(std::string_view canonical) {
+  return reservedKeys().count(withoutHyphens(canonical)) > 0;
+}
 
 Result<std::string> NormalizeSyntax(std::string_view text) {
   std::string name = lowerAll(TrimSpace(text));
@@ -105,6 +134,7 @@
 Result<std::string> Normalize(std::string_view text) {
   auto name = NormalizeSyntax(text);
   if (!name) return name;
+  // Only the comparison ignores hyphens; an accepted name keeps its own.
   if (IsReserved(*name)) return MakeError("username is reserved");
   return name;
 }
